The ProductPick example is meant to show one pick per rule of the validation order and the questions asked, but it compares the full question order for just one pick, the one through the trailer's alternate. No pick shows the alternate product matching an object's own product. No pick shows that a publication, or a pick without a product, asks nothing, and a wrong order is reported without the questions themselves.

Please cover these cases, including a failed QueryState and a non-zero mode, and print expected and actual questions on a mismatch. Existing checks must stay.

The example has two jobs: to show which object GetObjectFromHistoUUid picks, and to show which questions the product structure is asked on the way. The first job is done well. The second is done once: the pick for trailer compares the vector questions with a literal list of seven entries. The picks for no product, an own product and an ancestor compare only the object returned. The shed picks do the same, except that one of them also searches for a single look-up entry.

That leaves room for a wrong order to go unnoticed. If the table asked an accepted object one more question after its match, or queried a product although no product was given, the returned pointer would be the same and the program would still print ok. Reading the table's code, every question is a virtual call into the caller's product structure, so the order and the number of questions are behaviour that an implementer relies on.

There is also a rule without a pick of its own. The trailer pick is commented as rules 5 and 7 because the alternate, rearAxle, is an ancestor of rearBolt. Rule 5 alone is the case where the object's own product matches the alternate, and no pick reaches an acceptance there. A new top-level product called kit, whose alternate is frontBolt, does. For it, rearBolt is refused after a full walk, and frontBolt is then accepted on its second MatchesProduct question, before its QueryState is asked.

The recording needs a small correction first. Today questions is cleared by hand before two picks and simply accumulates across the others, so a check written after an arbitrary pick would see older entries. I move the clearing to the start of Pick, which makes the vector mean the questions of the last pick. The two manual clears then become redundant and go away. The trailer comparison and the shed searches keep their meaning, because both read the vector right after a pick.

For whole sequences I want a product that matches nothing but does have an alternate. The existing shed has no alternate, so a full list for it would have to state whether the table asks MatchesProduct about a null alternate. QELIProduct says the argument may be null, and I do not want this example to fix that detail by accident. A new product called barn, with shed as its alternate, avoids the question, because both names are always present.

Writing the barn lists out literally would be long. Under mode 0, with both states successful and the look-up finding nothing, each bolt is asked twelve questions: five about the bolt itself, three about its axle, three about car, and the final look-up on car. Two bolts make twenty-four entries that differ only in names. I therefore build a refused object's questions from its chain of names in FullWalk, and join two walks with Join. The trailer list stays literal, so one sequence can still be read in full and does not depend on the helper.

FullWalk deserves a careful look, since a helper that copies the table's logic could copy its mistakes. It takes only names and a flag saying whether the look-up is due, and it never consults the products. Its order extends what the trailer list already fixes: the given product, then the alternate, then QueryState for the object's own product, then the parent. The look-up comes last, on the topmost name. The caller decides each time whether it is due, so the rule about QueryState and mode stays visible in main.

For the picks whose product has no alternate, I check only the last question. Take the pick for frontAxle. Today the check says that frontBolt comes back, and nothing more. With the added check, the last entry must also be frontAxle.MatchesProduct(frontAxle), which shows that the acceptance comes from the ancestor and that nothing is asked afterwards. The same holds for frontBolt given to itself and for car, where the last entries are frontBolt.MatchesProduct(frontBolt) and car.MatchesProduct(car).

The opposite claim, that some rules ask nothing, needs an empty list. A pick without a product on the bolt group gives rearBolt, and its list must be empty. For a publication the bolt group is not enough, because both bolts are newer and are questioned first. I add a second history group called sheet, which holds frontBolt, sketch and note, oldest first. A pick there for barn must pass over note and return sketch with no question recorded. A pick there without a product must return note, although note is no product.

The QueryState rule gains the most from exact lists. With rearBolt in state E_FAIL and mode 0, the barn pick must give frontBolt after twenty-three questions: the look-up is missing from the first walk and present in the second. With mode 1 the pick must give rearBolt after twelve questions. QueryState is still among them, because the table evaluates it before it considers the mode. The current searches for shed establish the first half only for the look-up entry, and I keep them as they are.

A failed state must also not prevent an ancestor from matching. The declaration of IsValidPointed lists an ancestor of either product as valid without any condition on the state. So I repeat the trailer pick while rearBolt is in state E_FAIL and expect rearBolt with the same seven questions as before. This separates the look-up, which the state controls, from the walk, which it does not.

A failing comparison of long lists is useless if it prints only its label. Today a wrong trailer order would print the validation order as the failed item and leave the reader to add a printf. ExpectAsked therefore goes through Expect, so the failure is counted as usual, and then prints the two lists side by side with a dash where one is shorter. A successful run still prints only its ok line, and the exit code is decided by failures as before.

The new products have to join the bookkeeping at the end. Both kit and barn are handed to the table as the product given, and kit hands out a handle on frontBolt, so their counts belong in balanced, and they need a Release like the others. The sheet group registers frontBolt, sketch and note a second time, which should cost one more reference per record until the table is destroyed. The existing check on every reference then covers those registrations as well.

Finally, the comments at the top have to match. The rule numbers 1 to 8 are used throughout main but are never listed together, so I put the list in the header, next to the two new products and the second group. I leave the argument of LookUpProduct out of the recorded text, since Product ignores it and the existing entries do not contain it. Everything else is confined to this program and uses only the standard library and the calls it already makes.

@@ -1,19 +1,33 @@
 // Picking the session object valid for a product: GetObjectFromHistoUUid
 // walks one history group, newest first, and returns the first object that
 // the product structure accepts for the product given. A minimal product
-// implementation, one pick per rule of the validation order, and the order
-// of the questions asked. Exits 0 when every answer is the expected one.
+// implementation, picks for each rule of the validation order, and the
+// questions asked on the way, in order. Exits 0 when every answer and every
+// question checked is the expected one.
 //
 // The product structure of this program:
 //
 //   car                      trailer (alternate product: rearAxle)
 //   +- frontAxle             shed
-//   |  +- frontBolt
-//   +- rearAxle
+//   |  +- frontBolt          kit (alternate product: frontBolt)
+//   +- rearAxle              barn (alternate product: shed)
 //      +- rearBolt
 //
 // The history group "bolt" holds, oldest first: a publication (sketch), an
-// object that is no product (note), frontBolt and rearBolt.
+// object that is no product (note), frontBolt and rearBolt. The group "sheet"
+// holds frontBolt, sketch and note.
+//
+// The rules, in the order they are applied to one object of a group:
+//
+//   1. no product is given: valid
+//   2. the object is a publication: valid
+//   3. the object is no product: passed over
+//   4. its product matches the product given: valid
+//   5. its product matches the alternate of the product given: valid
+//   6. its product's QueryState is asked, for rule 8
+//   7. an ancestor matches the product given or its alternate: valid
+//   8. the topmost product's look-up finds something: valid; asked only when
+//      QueryState succeeded or the mode is non-zero
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,8 +46,55 @@
   ++failures;
 }
 
-// The questions the table asks, in order.
-std::vector<std::string> questions;
+// Questions put to products, in the order asked.
+using Questions = std::vector<std::string>;
+
+// The questions the table asked during the last pick.
+Questions questions;
+
+// The last pick asked iExpected, no more and no less, in that order. Both
+// lists are printed side by side when they differ.
+void ExpectAsked(const Questions& iExpected, const char* iWhat) {
+  const bool same = questions == iExpected;
+  Expect(same, iWhat);
+  if (same) return;
+  std::printf("  %-36s %s\n", "expected", "asked");
+  const std::size_t lines = std::max(questions.size(), iExpected.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const char* expected = i < iExpected.size() ? iExpected[i].c_str() : "-";
+    const char* asked = i < questions.size() ? questions[i].c_str() : "-";
+    std::printf("  %-36s %s\n", expected, asked);
+  }
+}
+
+// The last pick ended with the question iExpected.
+void ExpectLastAsked(const char* iExpected, const char* iWhat) {
+  Expect(!questions.empty() && questions.back() == iExpected, iWhat);
+}
+
+// The questions about one object when nothing matches. iChain names its
+// product and the ancestors, topmost last; iLookUp tells whether the final
+// look-up is due.
+Questions FullWalk(const std::vector<std::string>& iChain, const std::string& iGiven,
+                   const std::string& iAlternate, bool iLookUp) {
+  Questions walk;
+  for (const std::string& name : iChain) {
+    const bool own = walk.empty();  // the object's own product, no ancestor
+    walk.push_back(name + ".MatchesProduct(" + iGiven + ")");
+    if (own) walk.push_back(iGiven + ".GetAlternateProduct");
+    walk.push_back(name + ".MatchesProduct(" + iAlternate + ")");
+    if (own) walk.push_back(name + ".QueryState");
+    walk.push_back(name + ".GetParentProduct");
+  }
+  if (iLookUp) walk.push_back(iChain.back() + ".LookUpProduct");
+  return walk;
+}
+
+// The questions of iFirst, then those of iSecond.
+Questions Join(Questions iFirst, const Questions& iSecond) {
+  iFirst.insert(iFirst.end(), iSecond.begin(), iSecond.end());
+  return iFirst;
+}
 
 // A product: it matches itself only, and answers every question from what it
 // was given. It is its own session object, so it answers IID_QELBaseUnknown
@@ -154,9 +215,10 @@
 }
 
 // The object picked for iProduct, or null; the reference that comes with it
-// is given back at once.
+// is given back at once. Afterwards `questions` holds what this pick asked.
 QELBaseUnknown* Pick(QELPDMTOSManager& ioTable, const _SEQUENCE_octet& iHistory,
                      QELIProduct* iProduct, int iMode) {
+  questions.clear();
   QELBaseUnknown* picked = nullptr;
   const HRESULT hr = ioTable.GetObjectFromHistoUUid(iHistory, iProduct, picked, iMode);
   Expect((hr == S_OK) == (picked != nullptr), "S_OK with an object, S_FALSE without");
@@ -174,44 +236,78 @@
   Product* rearBolt = new Product("rearBolt", rearAxle);
   Product* trailer = new Product("trailer", nullptr);
   Product* shed = new Product("shed", nullptr);
+  Product* kit = new Product("kit", nullptr);
+  Product* barn = new Product("barn", nullptr);
   trailer->SetAlternate(rearAxle);
+  kit->SetAlternate(frontBolt);
+  barn->SetAlternate(shed);
   Publication* sketch = new Publication;
   Note* note = new Note;
 
-  const _SEQUENCE_octet bolt = Uuid(0x00);  // the history key
+  // Each bolt's product and its ancestors, topmost last.
+  const std::vector<std::string> frontChain = {"frontBolt", "frontAxle", "car"};
+  const std::vector<std::string> rearChain = {"rearBolt", "rearAxle", "car"};
+
+  const _SEQUENCE_octet bolt = Uuid(0x00);   // the history key
+  const _SEQUENCE_octet sheet = Uuid(0x10);  // the history key of the second group
   {
     QELPDMTOSManager table;
     Expect(table.Append(Uuid(1), bolt, sketch, "PUBLICATION_") == S_OK, "Append sketch");
     Expect(table.Append(Uuid(2), bolt, note, "ArvexGCO") == S_OK, "Append note");
     Expect(table.Append(Uuid(3), bolt, frontBolt, "ArvexInstance") == S_OK, "Append frontBolt");
     Expect(table.Append(Uuid(4), bolt, rearBolt, "ArvexInstance") == S_OK, "Append rearBolt");
+    Expect(table.Append(Uuid(5), sheet, frontBolt, "ArvexInstance") == S_OK, "sheet: frontBolt");
+    Expect(table.Append(Uuid(6), sheet, sketch, "PUBLICATION_") == S_OK, "sheet: sketch");
+    Expect(table.Append(Uuid(7), sheet, note, "ArvexGCO") == S_OK, "sheet: note");
 
     // 1. No product: the first live object of the group, the newest.
     Expect(Pick(table, bolt, nullptr, 0) == rearBolt, "no product");
+    ExpectAsked({}, "no question without a product");
+    Expect(Pick(table, sheet, nullptr, 0) == note, "no product, any object will do");
+    ExpectAsked({}, "no question about the note");
+    // 3. and 2. The note is passed over and the publication taken before any
+    // product is met: nothing is asked.
+    Expect(Pick(table, sheet, barn, 0) == sketch, "a publication newer than any product");
+    ExpectAsked({}, "no question for a publication");
     // 4. The object's own product.
     Expect(Pick(table, bolt, frontBolt, 0) == frontBolt, "its own product");
+    ExpectLastAsked("frontBolt.MatchesProduct(frontBolt)", "its own product ends the pick");
     // 7. An ancestor of the object's product: rearBolt is passed over.
     Expect(Pick(table, bolt, frontAxle, 0) == frontBolt, "an ancestor");
+    ExpectLastAsked("frontAxle.MatchesProduct(frontAxle)", "the ancestor ends the pick");
     Expect(Pick(table, bolt, car, 0) == rearBolt, "the top ancestor, newest first");
+    ExpectLastAsked("car.MatchesProduct(car)", "the top ancestor ends the pick");
     // 5. and 7. The alternate of the product given, here an ancestor.
-    questions.clear();
     Expect(Pick(table, bolt, trailer, 0) == rearBolt, "through the alternate product");
     const std::vector<std::string> order = {
         "rearBolt.MatchesProduct(trailer)",  "trailer.GetAlternateProduct",
         "rearBolt.MatchesProduct(rearAxle)", "rearBolt.QueryState",
         "rearBolt.GetParentProduct",         "rearAxle.MatchesProduct(trailer)",
         "rearAxle.MatchesProduct(rearAxle)"};
-    Expect(questions == order, "the validation order");
+    ExpectAsked(order, "the validation order");
+    // 5. The alternate is the object's own product: rearBolt is refused after
+    // a full walk, frontBolt accepted before its QueryState.
+    Expect(Pick(table, bolt, kit, 0) == frontBolt, "the alternate is its own product");
+    ExpectAsked(Join(FullWalk(rearChain, "kit", "frontBolt", true),
+                     {"frontBolt.MatchesProduct(kit)", "kit.GetAlternateProduct",
+                      "frontBolt.MatchesProduct(frontBolt)"}),
+                "the order up to the alternate");
     // 3. and 2. Nothing of the structure matches shed: both bolts fail, the
     // note is no product, and the publication is valid for any product.
     Expect(Pick(table, bolt, shed, 0) == sketch, "a publication");
+    // The same for barn, whose alternate matches nothing either.
+    Expect(Pick(table, bolt, barn, 0) == sketch, "a publication, past an alternate");
+    ExpectAsked(Join(FullWalk(rearChain, "barn", "shed", true),
+                     FullWalk(frontChain, "barn", "shed", true)),
+                "the order when both bolts are refused");
     // 8. The final look-up, asked of the topmost product reached (car).
     car->SetLookUpFinds(true);
     Expect(Pick(table, bolt, shed, 0) == rearBolt, "the final look-up");
+    Expect(Pick(table, bolt, barn, 0) == rearBolt, "the final look-up, past an alternate");
+    ExpectAsked(FullWalk(rearChain, "barn", "shed", true), "the look-up ends the pick");
     // 6. It runs only when the object's product's QueryState succeeds, or
     // the mode is non-zero.
     rearBolt->SetState(E_FAIL);
-    questions.clear();
     Expect(Pick(table, bolt, shed, 0) == frontBolt, "QueryState failed, mode 0");
     const auto frontBoltAsked =
         std::find(questions.begin(), questions.end(), "frontBolt.MatchesProduct(shed)");
@@ -219,15 +315,28 @@
            "no look-up for rearBolt");
     Expect(std::find(frontBoltAsked, questions.end(), "car.LookUpProduct") != questions.end(),
            "the look-up for frontBolt");
+    Expect(Pick(table, bolt, barn, 0) == frontBolt, "QueryState failed, mode 0, an alternate");
+    ExpectAsked(Join(FullWalk(rearChain, "barn", "shed", false),
+                     FullWalk(frontChain, "barn", "shed", true)),
+                "only the look-up is left out");
     Expect(Pick(table, bolt, shed, 1) == rearBolt, "QueryState failed, mode 1");
+    // QueryState is asked in mode 1 too; its failure no longer counts.
+    Expect(Pick(table, bolt, barn, 1) == rearBolt, "QueryState failed, mode 1, an alternate");
+    ExpectAsked(FullWalk(rearChain, "barn", "shed", true), "the order in mode 1");
+    // 7. does not depend on QueryState: the ancestor still matches.
+    Expect(Pick(table, bolt, trailer, 0) == rearBolt, "QueryState failed, an ancestor");
+    ExpectAsked(order, "the validation order, QueryState failed");
   }
 
   const bool balanced =
       car->References() == 1 && frontAxle->References() == 1 && rearAxle->References() == 1 &&
       frontBolt->References() == 1 && rearBolt->References() == 1 && trailer->References() == 1 &&
-      shed->References() == 1 && sketch->References() == 1 && note->References() == 1;
+      shed->References() == 1 && kit->References() == 1 && barn->References() == 1 &&
+      sketch->References() == 1 && note->References() == 1;
   Expect(balanced, "every reference given back");
-  for (Product* p : {car, frontAxle, rearAxle, frontBolt, rearBolt, trailer, shed}) p->Release();
+  for (Product* p : {car, frontAxle, rearAxle, frontBolt, rearBolt, trailer, shed, kit, barn}) {
+    p->Release();
+  }
   sketch->Release();
   note->Release();
 
